Two engine tests fail without saying what went wrong. The empty-board check after NewGame reports neither the cell nor the property at fault, and the clock test ignores a refused NewGame and can blame a later step. Failures there should point at the actual cause.

The empty-board check walks `engine.FGrid` with range loops and puts three conditions into one `EXPECT_TRUE`. When it fails, gtest prints the whole expression and the value false, so neither the position nor the offending field is known. On this board of 9 by 9, that leaves 81 candidates and three fields each. In the clock test, the steps that set up a new game throw away the bool that `NewGame` returns, so a refusal is noticed only if it happens to disturb the clock.

Take a cell at column 2, row 3 whose `Matched` flag stays set while `Color` is 0. Today the output is just the failed conjunction. With separate expectations under a trace, it reads "column 2, row 3" and only the `Matched` expectation fails. For the clock, suppose `NewGame` is refused at step 5. The clock is already off after step 4, so the step passes, and the failure appears at step 6, where `Start` looks guilty. With the result expected inside the step, the failure is reported at step 5 and names `NewGame`.

I index the columns and rows because the position is exactly what the range loops hide. `SCOPED_TRACE` suits both places, since it attaches the location to several expectations without repeating a message on each. In the clock loop it has to come before `steps[i].first()`, otherwise a failure raised inside the lambda would carry no step number. It also makes the separate step text on the `ClockActive` expectation unnecessary. Naming all the steps would read a little better still, but it means reshaping the whole table, and the number already identifies the entry.

I keep the column size as an `ASSERT_EQ`, now with its column number, and bound the row loop by the column's own size. No condition is loosened: the three cell conditions are still required, as is the clock state after each step. The one new requirement is that both `NewGame` calls in the table succeed. They use the same arguments as the one the test already asserts at its start, so they should hold with the engine as it is.

@@ -78,10 +78,15 @@
     EXPECT_EQ(engine.FLocalPlayer, 0);
     EXPECT_EQ(engine.FColumn, 0);
     ASSERT_EQ(engine.FGrid.size(), 9u);
-    for (const auto& column : engine.FGrid) {
-        ASSERT_EQ(column.size(), 9u);
-        for (const TBlockCell& cell : column)
-            EXPECT_TRUE(cell.Color == 0 && !cell.Matched && !cell.Visited);
+    for (std::size_t column = 0; column < engine.FGrid.size(); ++column) {
+        ASSERT_EQ(engine.FGrid[column].size(), 9u) << "column " << column;
+        for (std::size_t row = 0; row < engine.FGrid[column].size(); ++row) {
+            SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+            const TBlockCell& cell = engine.FGrid[column][row];
+            EXPECT_EQ(cell.Color, 0);
+            EXPECT_FALSE(cell.Matched);
+            EXPECT_FALSE(cell.Visited);
+        }
     }
     const std::vector<std::string> names = {"Ann", std::string(255, 'n'), "", ""};
     for (int32_t i = 0; i < 4; ++i) {
@@ -294,12 +299,15 @@
         {[&] { engine.Start(); }, true},  {[&] { engine.Pause(); }, false},
         {[&] { engine.Resume(); }, true}, {[&] { engine.Stop(); }, false},
         // A game that ended starts no more; a new one does.
-        {[&] { engine.Start(); }, false}, {[&] { engine.NewGame(gmLocal, 1, 4, 6, {}); }, false},
-        {[&] { engine.Start(); }, true},  {[&] { engine.NewGame(gmLocal, 1, 4, 6, {}); }, false},
+        {[&] { engine.Start(); }, false},
+        {[&] { EXPECT_TRUE(engine.NewGame(gmLocal, 1, 4, 6, {})); }, false},
+        {[&] { engine.Start(); }, true},
+        {[&] { EXPECT_TRUE(engine.NewGame(gmLocal, 1, 4, 6, {})); }, false},
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
         steps[i].first();
-        EXPECT_EQ(engine.ClockActive(), steps[i].second) << "step " << i;
+        EXPECT_EQ(engine.ClockActive(), steps[i].second);
     }
 }
 
